Some start-up checks cannot fail on the rows they are meant for. The relative home "pat" is found inside the expected words "not a full path", so a message that never names the folder still passes. A folder made for a relative home would go unnoticed, and no row tries a relative home that exists. When SQLite itself reports a full disk, its own words satisfy the "is full" check. These checks should judge what the program itself says and leaves behind, because the operator has only that message to go on.

The homeProblem test matches messages by fragments, and that only proves something when the fragment cannot come from somewhere else. The check problem.contains(home) is supposed to show that the message names the folder it rejects. The comment above it admits that the check is empty for the unset row, and claims that it bites on the other rows. That claim is wrong for the relative row.

In that row home is "pat" and said is "not a full path". The word "path" contains "pat", so once problem.contains(said) has passed, problem.contains(home) must pass too. Take a message such as "HOME is not a full path. Vandrel has made nothing." Under the present lines it satisfies all the fragment checks, although the operator never learns which value was wrong. With home set to "other/home", the same message fails on the check for the home, which is what that check is for.

Changing the value alone repairs the row, but the next short value could fall into the same trap. I therefore also have the test verify that said does not contain home before it looks for home in the message. With "pat" that check fails at once and prints the offending value. The unset row has no folder to name, so both checks sit behind a test that home is not empty. Nothing is loosened there, since contains() with an empty string is always true.

The second weakness is the final check that nothing has been made. It only looks for "gone" in the temporary folder, which suits the missing row. For the relative row, any folder made on the spot would land below the process's current folder, where the test never looks. The message could say "has made nothing" and be untrue. The header describes a home folder made up on the spot as something that would hide the operator's real data, so this deserves a real check.

I make the temporary folder the current folder for the length of the test function, and compare its entries before and after the call. If the program created "other/home", a new entry "other" would appear and the comparison would fail. The same comparison covers "gone", because that entry is not there beforehand either, so the separate existence check is no longer needed. An alternative is to check QFileInfo::exists(home) for relative rows, but that looks in whatever folder the test was started from, and a leftover there would disturb the result. The listing includes hidden and system entries, and it looks at the top level of the temporary folder, which is where both candidates would show up.

Changing the current folder is process-wide state, so it has to be undone on each way out, including the early return for the usable row and a failed QVERIFY, which also returns. A scope guard does that. It is declared after the QTemporaryDir, so it runs first on the way out, and the temporary folder is no longer the current one when it is deleted.

With the current folder under control, I can also add the more dangerous relative case: a relative home that does exist. "kept-home" is created before the call, so an existence test alone would accept it, and the data directory would then depend on where the program was started. It should get the same "not a full path" answer as a relative home that is missing. The folder is part of the listing taken beforehand, so it does not count as something the program made.

In startFailureText, the "is full" check has a similar flaw in the "SQLite says full" row. There the error is "net.db: database or disk is full", and the test has just required the text to contain that error. So text.contains("is full") is true whatever the program adds. The last check still requires "The disk that holds " and the folder, but a sentence that named the disk and then failed to say that it is full would get through in this row.

I remove the error from a copy of the text and look for "is full" in what remains. For an added sentence like "The disk that holds /home/pat/.config/Vandrel/ has a problem", the present comparison sees true from SQLite's words and passes; the new one sees false against an expected true and fails. In the I/O error rows the error does not contain "is full", so the comparison keeps its meaning there. The check for the error itself stays on the complete text, because losing the layer's words would be a fault of its own.

One thing needs checking against the implementation: the message for a relative home probably quotes the value, as the existing check intends, but that check could not prove it. The same goes for the relative home that exists, where I expect the form of the path to be judged before its existence, since the missing relative home already gets "not a full path" and not "does not exist". I also put the rule about fragments into the comment at the top, so that whoever adds a row knows why its input matters.

@@ -2,12 +2,15 @@
  * Tests the two functions that put start-up trouble into words: one judges the home folder, the
  * other explains an error met while starting. Both tests are table-driven: Qt Test runs the test
  * function once for each row its _data function adds. Messages are matched by fragments, so the
- * wording around those fragments can change without breaking a row.
+ * wording around those fragments can change without breaking a row. A fragment proves something
+ * only when it cannot come from elsewhere: a row's input must not be part of the words expected
+ * for it, and words that the input brings along do not count as the program's own.
  */
 #include "core/app/startup.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,7 +33,10 @@
     QTest::addColumn<QString>("said"); // empty: usable
     QTest::newRow("usable") << u"@"_s << QString();
     QTest::newRow("unset or empty") << QString() << u"HOME is not set"_s;
-    QTest::newRow("relative") << u"pat"_s << u"not a full path"_s;
+    // Neither relative name may be a piece of "not a full path", as "pat" would be.
+    QTest::newRow("relative") << u"other/home"_s << u"not a full path"_s;
+    // Found from the current folder, but only as long as the program is started there.
+    QTest::newRow("relative, existing") << u"kept-home"_s << u"not a full path"_s;
     QTest::newRow("missing") << u"@/gone"_s << u"does not exist"_s;
     QTest::newRow("a file") << u"@/file"_s << u"is not a folder"_s;
 }
@@ -43,7 +49,20 @@
     QFile file(dir.filePath(u"file"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
+    QVERIFY(QDir(dir.path()).mkdir(u"kept-home"_s));
     home.replace(u'@', dir.path());
+
+    // A relative home counts from the current folder. With the temporary folder in that place,
+    // "kept-home" exists for the program, and a folder made for "other/home" shows up in the
+    // listing. The guard goes back before the temporary folder is deleted.
+    const QString startedIn = QDir::currentPath();
+    const auto goBack = qScopeGuard([&startedIn] { QDir::setCurrent(startedIn); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
 
     const QString problem = vandrel::homeProblem(home);
     if (said.isEmpty()) {
@@ -51,11 +70,16 @@
         return;
     }
     QVERIFY2(problem.contains(said), qPrintable(problem));
-    // For the unset row home is empty, and contains() is true for an empty string, so this line
-    // only bites on the other rows.
-    QVERIFY2(problem.contains(home), qPrintable(problem));
+    // The unset row has no folder to name.
+    if (!home.isEmpty()) {
+        // A home that is part of the expected words would be found in them, whether or not the
+        // message names it. Such a row needs another home.
+        QVERIFY2(!said.contains(home), qPrintable(home));
+        QVERIFY2(problem.contains(home), qPrintable(problem));
+    }
     QVERIFY2(problem.contains(u"has made nothing"_s), qPrintable(problem));
-    QVERIFY(!QFileInfo::exists(dir.filePath(u"gone"_s)));
+    // And it is true: neither "gone" nor "other" has appeared.
+    QCOMPARE(entries(), before);
 }
 
 void TstStartup::startFailureText_data()
@@ -83,9 +107,11 @@
     const QString text = vandrel::startFailureText(error, dataDir, bytesFree);
     // The layer's own text is never lost.
     QVERIFY(text.contains(error));
-    // In the "SQLite says full" row the error itself contains "is full", so this check passes
-    // there whatever is added; the sentence naming the folder is checked separately below.
-    QCOMPARE(text.contains(u"is full"_s), full);
+    // In the "SQLite says full" row the error itself contains "is full". Only what the program
+    // adds to the error is judged here, so that SQLite's words cannot stand in for it.
+    QString added = text;
+    added.remove(error);
+    QCOMPARE(added.contains(u"is full"_s), full);
     if (full)
         QVERIFY2(text.contains(u"The disk that holds "_s + dataDir), qPrintable(text));
 }
